The overlay batching tests can only describe items that are filed, each time on a new batcher. A real overlay drops items between others and clears the same batcher to lay out the next frame, and no table case shows whether either one changes how later items are grouped. Let a case mark items as dropped and name what the batcher held earlier, and cover both situations. Packed corners that belong to no draw should also fail a table case, because today they go unnoticed. The existing cases must keep their expected draws.

The batch() helper creates an OverlayBatches, lays out every item of a case on it and finishes each one with endItem. It then packs the result and turns the ranges into a string such as "f02 t1". An Item holds a kind and a rectangle, and a BatchCase holds a description, the items and the expected draws. So a table case has no way to say that an item was laid out and then abandoned, or that the batcher was already in use.

Both situations matter because the class carries state across them. Its header says that an item is laid out in item_ with itemBounds_ beside it, and that batches_ beyond used_ keep their storage for the next frame. A dropped item could therefore leave its bounds to the next one, and a cleared batch could keep its old kind, vertices or bounds. Leftover bounds are the quiet failure: nothing extra is drawn, but an item is refused a draw that it could have joined. A grouping string is the right tool to catch that.

There is already a test named ADroppedItemLeavesNothingAndClearingKeepsNoDraw, and I leave it as it is. As its name says, it is about nothing remaining. What I want to pin down is the grouping of the items that come afterwards, and the table form expresses that well, so I extend the table types instead of writing more corner calls by hand.

For dropping, Item gets a last member, dropped, which defaults to false. The helper lays such an item out with the same six corners as any other and then calls dropItem in place of endItem. Because the member comes last and has a default, an initialiser such as {flat, 0, 0, 10, 10} keeps its meaning. The tag is still the item's position in the list, so a dropped item shows up as a missing number in the string, which is easy to read in a failure.

For the earlier frame, BatchCase gets a last member, before, which is empty by default. I split the layout loop out of batch() into layOut, so that the same code can fill the batcher twice. When before has items, batch() lays them out, calls clear and only then lays out the items under test. When it is empty, the helper goes straight to the items on a new batcher, which is what it does now, so the existing cases run through the same calls in the same order.

I considered keeping one batcher alive across the whole table instead, which would exercise reuse without a new member. That would make each case depend on the one before it, so reordering the table would change what is tested. An explicit earlier frame keeps every case self-contained and lets me choose rectangles that would expose a leak.

The clearest example for dropping is a flat at 0 to 10, a text at x 20 to 30, a dropped picture covering 0 to 40 both ways, and a flat at x 40 to 50. Under the present helper there is no way to drop the picture, so it would be filed as a third draw. With the new helper the last flat meets only the text draw on its way back, does not overlap it, and joins the first flat, giving "f03 t1". If the picture's bounds stuck to it, the flat would seem to span x from 0 to 50, overlap the text and open a draw of its own, giving "f0 t1 f3".

The matching example for clearing starts with an earlier frame of one flat and one text, both covering 0 to 50. The new frame has a flat at 0 to 10, a text at x 20 to 25 and a flat at 5 to 15. Only the current rectangles should count, so the second flat passes the text and the result is "f02 t1". If the reused text batch merely widened its old bounds, the second flat would be blocked and the string would read "f0 t1 f2".

The remaining cases cover the other ways in which state could survive. A dropped label between two overlapping quads must not split them, so the string is "f02". A dropped first item leaves "f1", and dropping every item leaves an empty string. After an earlier frame, kinds that arrive in the opposite order must give "t0 f1", a frame with one picture after one with three draws must give "p0", and an empty frame must give nothing.

The string has one blind spot of its own. It is built only from what the ranges point at, so corners packed outside every range would go unseen, and those are exactly what a dropped item or an old frame might leave behind. The header promises that the draws are packed back to back, so I check that each range starts where the previous one ended. After the loop I check that the vertex array holds exactly that many corners times floatsPerCorner. For "f02" this means one range from corner 0 with 12 corners, and 156 floats in total.

Those checks sit inside batch(), where a failure does not know which case it belongs to. The description is currently streamed only into the comparison of the string. I replace that with SCOPED_TRACE(c.what) in the loops, so a failure in the comparison or inside the helper carries the description.

I do not assert empty() after clear. The header defines it as batches_.empty(), and since cleared batches keep their storage there, it probably stays false, so I judge the outcome by what pack returns. The new expectations follow from the header's stated rules and have not been run against the implementation yet. The comment at the top of the file also has to change, because it speaks of a second test where there will now be a second table and a last test.

@@ -2,7 +2,8 @@
  * Checks how overlay items are gathered into draws. Each table case lists rectangles with a kind;
  * batch() feeds them in as corners, packs them and turns the packed ranges back into a short
  * string such as "f02 t1", which is compared with the expected one. The order inside the string
- * matters, since it is the order of drawing. A second test covers dropping an item and clearing.
+ * matters, since it is the order of drawing. A second table has dropped items and batchers that
+ * already held an earlier frame. The last test covers dropping an item and clearing by hand.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 struct Item {
     Kind kind;
     float x, y, w, h;
+    // Laid out like any other item, then dropped instead of filed.
+    bool dropped = false;
 };
 
 struct BatchCase {
@@ -31,12 +34,13 @@
     std::vector<Item> items;
     // Per draw, its kind's letter (f flat, t text, p picture) and its items in drawing order.
     std::string draws;
+    // What the same batcher held before it was cleared for the items; empty for a new batcher.
+    std::vector<Item> before = {};
 };
 
 // Each item is one triangle pair tagged by its index in the colour's red channel.
-std::string batch(const std::vector<Item>& items)
+void layOut(OverlayBatches& b, const std::vector<Item>& items)
 {
-    OverlayBatches b;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         const Color tag{static_cast<float>(i), 0, 0, 1};
@@ -45,13 +49,32 @@
         for (Vec2 k : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 0), Vec2(1, 1), Vec2(0, 1)}) {
             b.corner(Vec2(it.x + k.x * it.w, it.y + k.y * it.h), k, k, tag, Vec2(it.w, it.h), 0);
         }
-        b.endItem(it.kind);
+        if (it.dropped) {
+            b.dropItem();
+        } else {
+            b.endItem(it.kind);
+        }
     }
+}
+
+// Lays the items out, after the earlier frame if there is one, and reads the packed draws back.
+std::string batch(const std::vector<Item>& items, const std::vector<Item>& before)
+{
+    OverlayBatches b;
+    if (!before.empty()) {
+        layOut(b, before);
+        b.clear();
+    }
+    layOut(b, items);
     std::vector<float> vertices;
     std::vector<OverlayBatches::Range> ranges;
     b.pack(vertices, ranges);
     std::string out;
+    // Where the next range has to start, since the draws are packed back to back.
+    int corners = 0;
     for (const auto& r : ranges) {
+        EXPECT_EQ(r.first, corners);
+        corners += r.count;
         out += out.empty() ? "" : " ";
         out += !r.kind.textured ? 'f' : r.kind.texture == text.texture ? 't' : 'p';
         // Ranges count corners, not floats. Red is float 6 of a corner, after three pairs of
@@ -61,6 +84,8 @@
                 static_cast<int>(vertices[c * OverlayBatches::floatsPerCorner + 6]));
         }
     }
+    // Corners outside every range would not show in the string.
+    EXPECT_EQ(vertices.size(), static_cast<std::size_t>(corners * OverlayBatches::floatsPerCorner));
     return out;
 }
 
@@ -97,7 +122,48 @@
         {"nothing", {}, ""},
     };
     for (const BatchCase& c : cases) {
-        EXPECT_EQ(batch(c.items), c.draws) << c.what;
+        // Names the case for the checks inside batch() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(batch(c.items, c.before), c.draws);
+    }
+}
+
+TEST(OverlayBatches, DroppedItemsAndAnEarlierFrameDoNotAffectTheDraws)
+{
+    // Dropped items keep their index, so their numbers are missing from the string. Bounds left
+    // over from the dropped picture would give "f0 t1 f3" in its case, and bounds left over from
+    // the earlier frame would give "f0 t1 f2" in theirs.
+    const BatchCase cases[] = {
+        {"a dropped label does not come between two quads",
+         {{flat, 0, 0, 10, 10}, {text, 2, 2, 5, 5, true}, {flat, 4, 4, 10, 10}},
+         "f02"},
+        {"a dropped picture does not widen the next item",
+         {{flat, 0, 0, 10, 10},
+          {text, 20, 0, 10, 10},
+          {picture, 0, 0, 40, 40, true},
+          {flat, 40, 0, 10, 10}},
+         "f03 t1"},
+        {"a dropped first item leaves the first draw to the next",
+         {{text, 0, 0, 10, 10, true}, {flat, 0, 0, 10, 10}},
+         "f1"},
+        {"every item dropped", {{flat, 0, 0, 10, 10, true}, {text, 2, 2, 5, 5, true}}, ""},
+        {"kinds in the opposite order to the earlier frame",
+         {{text, 0, 0, 10, 10}, {flat, 5, 5, 10, 10}},
+         "t0 f1",
+         {{flat, 0, 0, 10, 10}, {text, 2, 2, 5, 5}}},
+        {"bounds of the earlier frame do not block joining",
+         {{flat, 0, 0, 10, 10}, {text, 20, 0, 5, 5}, {flat, 5, 5, 10, 10}},
+         "f02 t1",
+         {{flat, 0, 0, 50, 50}, {text, 0, 0, 50, 50}}},
+        {"fewer draws than in the earlier frame",
+         {{picture, 0, 0, 10, 10}},
+         "p0",
+         {{flat, 0, 0, 10, 10}, {text, 2, 2, 5, 5}, {flat, 4, 4, 10, 10}}},
+        {"nothing after an earlier frame", {}, "", {{flat, 0, 0, 10, 10}}},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(batch(c.items, c.before), c.draws);
     }
 }
 
